The grid tests check hits, ranges and key moves on only one filled layout: 23 items across 600 points, where each cell is exactly 60 by 60. Geometry that confuses cell width with cell height, or that assumes ten columns, would still pass. We want the same behaviour pinned on rows of other shapes as well: widened cells, a full last row, a single row and a single column. Cover hits across a cell and past the items, the range a row gives, and moves up and down. Both browsers rely on this geometry for selection.

The hit test lays out 23 items of size 50 across 600 points, and its comment gives the result as 10 columns and 3 rows with 3 items in the last one. Ten columns over 600 points makes a cell 60 points wide, and a 50 point item with its 10 point spacing makes it 60 points tall. The cell is square, and that is the weakness: any code that uses one dimension where it needs the other gives the same answer on this grid.

The range check has the same limit. It asks for the rectangle that starts at y 60, is 600 wide and 59 tall, and expects items 10 to 19. That pins one full row in the middle. It says nothing about a last row that holds fewer items than there are columns, or about a grid where each row holds a single item. The key move cases also share one grid: the loop calls `grid.moved` on the same object for each case, so the column count never varies there.

In use the browsers probably meet other shapes all the time. A panel resized to 630 points spreads the 30 spare points over its ten columns, a search that leaves three items gives one row of wide cells, and a very narrow panel falls back to one column. `LibraryGrid` is pure geometry, so these cases are cheap to test without a window.

I describe the shapes once, in a small table of count, width and expected column count, and lay each one out through a helper. The table has 23 items in 600 as the exact fit, 20 in 600 so that the last row is full, 23 in 630 for cells of 63, 3 in 600 for cells of 200, and 23 in 30 for a single column. The alternative is to copy the layout calls into each test with its own cases, but then the shapes would drift apart and a new one would have to be added in several places. The expected column counts are literals, so the expectations do not depend on the result of `columns()`, and the hit sweep checks `columns()` against them.

Widened cells alone are not enough for the hits; the sampled points matter too. With 23 items in 630 points, suppose a faulty hit test divided x by 60 instead of 63. The middle of column 9 is at 598.5, which divided by 60 still falls in column 9, and the middles of the other columns survive as well. At nine tenths of the way across item 2, x is 126 plus 56.7, or 182.7. Divided by 63 that is column 2, which is right; divided by 60 it is column 3, which is wrong. So the sweep samples each cell at a tenth, a half and nine tenths, in both directions at once.

For comparison, the same point of item 2 in the 600 wide grid is at 174, and 174 over 60 is column 2 whether the divisor is the width or the height. That is exactly the mistake the present layout cannot expose, whichever points it samples.

I stay a tenth of a cell away from the edges on purpose. Which neighbour owns a point on a shared boundary is a matter of convention and rounding, and a test that fixed it by accident would be brittle. Points inside the rectangle that `cell_rect` returns must belong to that item under any sensible convention.

Holding hits to the items needs a few explicit points besides the sweep. The present test expects a point far to the right to give the last column of its row, and the header says that a point past the last item gives the last one. Applied to the new shapes, x 5000 and y 65 gives 19 in the 630 wide grid and 1 in the single column. With three items in one row, the point at x 10 and y 90 lies in the empty part of the 100 point view below the row, and it gives item 2.

For ranges, each row gets a rectangle that starts 10 points below the top of the row and is 40 points tall, across the full width. It lies wholly inside the 60 point row, so the answer is the items of that row. In the 630 wide grid the third row's rectangle starts at y 130 and must give 20 to 22, where a range that forgot the short row would give 29 as its last item. In the single column the second row gives 1 for both ends. The last item comes from the smaller of the next row's start and the item count, so `std::min` and its header are needed.

Up and Down depend on the column count, so they are swept over each item of each shape. With 20 items in ten columns, Down from 9 gives 19 and Down from 10 gives -1. In the single column Down from 5 gives 6, where code that assumed ten columns would give 15. In the single row both directions give -1 throughout.

I leave Left and Right to the existing cases. What they should do between the end of one row and the start of the next is not settled by the header, which only says that -1 means the move would leave the grid. In a single column each item is such a boundary, so sweeping those moves would mean picking a rule. That should be checked against the intended behaviour first, not guessed in a test.

The existing tests stay in place, and the new ones sit next to the ones they extend. Each check looped over a shape's items or rows prints the item or row, or the sampled part of the cell, with the item count and width, because a failure in a sweep is of little use without them. The comment at the top of the file should mention the shapes too, since they become part of what the file covers.

@@ -1,13 +1,36 @@
 // The browsers' grid: spacing from the item size, columns by width, hits held to the
-// items there are, keyboard moves that stop at the edges.
+// items there are, keyboard moves that stop at the edges; hits, ranges and moves up and
+// down on rows of several shapes.
 #include "panels/LibraryGrid.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
 using lv::LibraryGrid;
 using Move = LibraryGrid::Move;
+
+// Grids of 50 point items, so with rows 60 tall, whose rows differ in shape.
+const struct Shape {
+    std::uint32_t count;
+    double width;
+    std::uint32_t columns;
+} shapes[] = {
+    { 23, 600, 10 }, // cells of 60 fit exactly, the last row is short
+    { 20, 600, 10 }, // the last row is full
+    { 23, 630, 10 }, // cells widened to 63
+    { 3, 600, 3 },   // a single row, its cells widened to 200
+    { 23, 30, 1 },   // a single column, its cells wider than the grid
+};
+
+LibraryGrid laid_out(const Shape& shape)
+{
+    LibraryGrid grid(50);
+    grid.layout(shape.count, shape.width, 100);
+    return grid;
+}
 
 TEST(LibraryGrid, SpacingIsAFifthOfTheSizeHeldToEightToTwentyFive)
 {
@@ -57,6 +80,22 @@
     EXPECT_EQ(grid.moved(0, Move::Right), -1);
 }
 
+TEST(LibraryGrid, HitsAgreeWithCellsAcrossTheWholeCell)
+{
+    // The middle alone would hide a cell width that is slightly off.
+    const double parts[] = { 0.1, 0.5, 0.9 };
+    for (const Shape& shape : shapes) {
+        const LibraryGrid grid = laid_out(shape);
+        EXPECT_EQ(grid.columns(), shape.columns) << shape.count << " in " << shape.width;
+        for (std::uint32_t i = 0; i < shape.count; ++i) {
+            const lv::GridRect r = grid.cell_rect(i);
+            for (const double part : parts)
+                EXPECT_EQ(grid.index_at(r.x + r.width * part, r.y + r.height * part), std::int32_t(i))
+                    << "part " << part << ", " << shape.count << " in " << shape.width;
+        }
+    }
+}
+
 TEST(LibraryGrid, HitsAndCellsAgreeAndHitsPastTheItemsAreHeld)
 {
     LibraryGrid grid(50);
@@ -70,10 +109,27 @@
     EXPECT_EQ(grid.index_at(5000, 5), 9);       // right of the grid: the row's last column
     EXPECT_EQ(grid.index_at(-40, -40), 0);
     EXPECT_EQ(grid.index_at(1e300, 1e300), 22); // no overflow in the index
+    EXPECT_EQ(laid_out({ 23, 630, 10 }).index_at(5000, 65), 19); // right of a widened row
+    EXPECT_EQ(laid_out({ 3, 600, 3 }).index_at(10, 90), 2);      // the view below a single row
+    EXPECT_EQ(laid_out({ 23, 30, 1 }).index_at(5000, 65), 1);    // right of a single column
     std::int32_t first = 0, last = 0;
     grid.range_in({ 0, 60, 600, 59 }, &first, &last);
     EXPECT_EQ(first, 10);
     EXPECT_EQ(last, 19);
+}
+
+TEST(LibraryGrid, ARangeWithinARowIsThatRowsItems)
+{
+    for (const Shape& shape : shapes) {
+        const LibraryGrid grid = laid_out(shape);
+        for (std::uint32_t row = 0, begin = 0; begin < shape.count; ++row, begin += shape.columns) {
+            const std::uint32_t end = std::min(begin + shape.columns, shape.count);
+            std::int32_t first = 0, last = 0;
+            grid.range_in({ 0, row * 60.0 + 10, shape.width, 40 }, &first, &last);
+            EXPECT_EQ(first, std::int32_t(begin)) << "row " << row << ", " << shape.count << " in " << shape.width;
+            EXPECT_EQ(last, std::int32_t(end) - 1) << "row " << row << ", " << shape.count << " in " << shape.width;
+        }
+    }
 }
 
 TEST(LibraryGrid, KeyMovesStopAtTheEdges)
@@ -94,6 +150,21 @@
         EXPECT_EQ(grid.moved(c.from, c.move), c.to) << c.from << " move " << int(c.move);
 }
 
+TEST(LibraryGrid, UpAndDownMoveByTheColumnsThereAre)
+{
+    for (const Shape& shape : shapes) {
+        const LibraryGrid grid = laid_out(shape);
+        const std::int32_t count = std::int32_t(shape.count);
+        const std::int32_t columns = std::int32_t(shape.columns);
+        for (std::int32_t i = 0; i < count; ++i) {
+            EXPECT_EQ(grid.moved(i, Move::Up), i >= columns ? i - columns : -1)
+                << i << " of " << count << " in " << shape.width;
+            EXPECT_EQ(grid.moved(i, Move::Down), i + columns < count ? i + columns : -1)
+                << i << " of " << count << " in " << shape.width;
+        }
+    }
+}
+
 TEST(LibraryGrid, ChangingTheSizeKeepsTheProportionScrolledAway)
 {
     LibraryGrid grid(50);
